Keep UTF-8 characters whole when a long line goes to a terminal. Today a line that overflows the output buffer is cut wherever the buffer happens to fill, so the first bytes of a multi-byte character can go out in one write and the rest in the next. A console that decodes each write separately then shows replacement marks in place of a perfectly good name. On a terminal, a well-formed UTF-8 character should reach the console within a single write. The bytes written and their order must not change, and output to a file or pipe must keep its full 128-byte blocks.

Append copies bytes into buffer_ and calls Flush as soon as pending_ equals buffer_.size(). It looks only at the count, never at what the last bytes are. buffer_ holds 128 bytes, so on any longer line the cut falls after byte 128 of the pending output, and if a two-, three- or four-byte character straddles that point, its bytes leave in two separate writes.

For a file or a pipe this is harmless, because the reader sees one stream of bytes. A terminal is different: a console may decode each write by itself, and the Windows console in particular probably does so when its code page is UTF-8. Half a character at the end of one write and the other half at the start of the next then both come out as errors. I still have to check whether Platform::WriteStandardOutput does anything about this on some platform, but it receives only the bytes of one call, so this class is the natural place to decide where the cut falls.

Take a line of 127 letters "a" followed by "é", which is C3 A9. Under the present lines the buffer fills with the 127 letters and C3, and that goes out. A9 and the line break follow in the second write, so neither write holds a complete "é". With the new lines, UnfinishedCharacter finds that C3 promises two bytes and only one is there, and returns 1. The first write is the 127 letters, C3 moves to the front of the buffer, and the second write is C3 A9 and the line break. The concatenated bytes are identical in both cases.

A second example is "€", E2 82 AC, starting at index 126. Today the first write ends in E2 82 and the second begins with AC. In the new code the last byte, 82, is a continuation byte, so the search steps back to E2, whose length is 3 while only 2 bytes are present, and both are held. If the character started at index 125 instead, the length would equal the bytes present, the result would be 0, and the full 128 bytes would go out as they do now.

The obvious alternative is to gather the whole line in a std::string and write it in one call, much as WriteLines does for files and pipes. That would also avoid the split, but it allocates memory in proportion to the line on the terminal path and makes a write as long as the longest name. Holding back at most three bytes keeps the fixed buffer and bounded writes, and leaves everything except the position of the cut alone. I also considered enlarging the buffer, but that only moves the cut, and the size is declared in the header.

Names come from input files and can contain any bytes, so the helper must cope with text that is not UTF-8. CharacterLength returns 0 for bytes that cannot start a character, and UnfinishedCharacter gives up after three continuation bytes with no first byte before them. In both cases nothing is held and the cut stays where it is today. A Latin-1 byte such as E9 at the very end does look like the start of a three-byte character, so it waits for the next write. That is harmless, since no byte is dropped or reordered.

Held bytes must not get stuck. They stay counted in pending_, so the next pass of the loop appends after them, and the Flush at the end of a terminal line writes whatever is pending, even a character that the name itself left truncated. Progress is also assured, because at most three of the 128 bytes remain after a write. The one cost is that a line can occasionally need one more write than before, as each cut can come up to three bytes earlier.

The move relies on Flush setting pending_ to 0 without clearing buffer_, so the held bytes can still be copied from the end of the array afterwards. I state that in a comment in Flush, because a later change there could break it unnoticed. If the write throws, control leaves Append before the copy and pending_ is already 0, so a failed block is not offered again, just as now.

The check on kind_ restricts the new behaviour to Platform::OutputKind::Console; for a file or pipe held is 0 and each full buffer goes out as 128 bytes. A test should use a pseudo-terminal or a substitute for the platform write and record each call. It should place two-, three- and four-byte characters at each offset around byte 128, and confirm that no write ends inside one and that the joined bytes equal the line plus CR LF. It should also cover a run of 80 bytes and a truncated character at the end of a line, and confirm that a pipe still receives 128-byte blocks.

@@ -9,6 +9,38 @@
 
 // A line feed ends the awaited line; byte 26 (Ctrl+Z) ends console input on Windows.
 constexpr std::string_view LineEnders("\n\x1A", 2);
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
+
+// The length of the UTF-8 character that starts with `first`; 0 for a byte that starts none.
+constexpr std::size_t CharacterLength(unsigned char first)
+{
+    if (first < 0x80) return 1;
+    if (first < 0xC2) return 0;  // a continuation byte, or the start of an overlong form
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    if (first < 0xF5) return 4;
+    return 0;
+}
+
+constexpr bool ContinuesCharacter(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character without finishing it; 0 where the
+// last character is whole, or where the end is not UTF-8 (a name may hold any byte).
+std::size_t UnfinishedCharacter(std::string_view bytes)
+{
+    const std::size_t reach = std::min(bytes.size(), LongestCharacter - 1);
+    for (std::size_t count = 1; count <= reach; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if (ContinuesCharacter(byte)) continue;
+        return CharacterLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -25,6 +57,8 @@
     if (kind_ == Platform::OutputKind::Console) Flush();
 }
 
+// A full buffer is written out whole to a file or pipe. On a terminal, a UTF-8 character that the
+// buffer's end would cut in two waits for the next write: a console may decode each write by itself.
 void Console::Append(std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -32,7 +66,14 @@
         std::copy_n(bytes.begin(), taken, buffer_.begin() + static_cast<std::ptrdiff_t>(pending_));
         pending_ += taken;
         bytes.remove_prefix(taken);
-        if (pending_ == buffer_.size()) Flush();
+        if (pending_ < buffer_.size()) continue;
+        const std::size_t held = kind_ == Platform::OutputKind::Console
+                                     ? UnfinishedCharacter(std::string_view(buffer_.data(), pending_))
+                                     : 0;
+        pending_ -= held;
+        Flush();
+        std::copy_n(buffer_.end() - static_cast<std::ptrdiff_t>(held), held, buffer_.begin());
+        pending_ = held;
     }
 }
 
@@ -40,6 +81,8 @@
 {
     if (pending_ == 0) return;
     const std::string_view bytes(buffer_.data(), pending_);
+    // Only the count is reset: the buffer keeps its bytes, and Append moves the held ones from its
+    // end to its start after this call.
     pending_ = 0;
     WriteOut(bytes);
 }
